Errors raised while parsing a manifest do not always say where the problem is. If a repeated key, or a key above it, is empty or contains a dot, a square bracket, a double quote or a control character, the reported path is misleading or, with a NUL, cut short. A number too large for a double is called invalid JSON, without its path. Such keys should appear in the path as quoted JSON strings, and such a number should be reported as out of range at its path, or as the top-level value. Paths made of other keys should read as they do now. Packagers rely on these messages to find mistakes.

`PathOf` turns the stack of frames into the text that tells a packager where a mistake is. For an array frame it appends the index in square brackets, and for an object frame it appends a dot, unless the path is still empty, and then the key exactly as it was parsed. That works for keys such as `files` or `destination`. It goes wrong for other keys, because JSON allows any string as a key and the path has its own small syntax.

The worst case is a key that contains a NUL. Take `{"files":[{"a\u0000":1,"a\u0000":2}]}`. The second key event finds the key already in the set, and the present code throws a `ManifestError` whose string is `files[0].a`, then the NUL, then `: key given twice`. `ManifestError` is a `std::runtime_error`, so a reader normally gets the text through `what()`, which is a C string. What is read ends at `files[0].a`, and the actual complaint is lost. With the key quoted, the message becomes `files[0]."a\u0000": key given twice`, which survives whole.

The other cases are less drastic but still mislead. `{"a.b":{"c":1,"c":2}}` reports `a.b.c: key given twice` today, which is the same text as for three nested objects `a`, `b` and `c`. After the change it reports `"a.b".c: key given twice`, and the nested form keeps `a.b.c`. An empty key repeated at the top level yields just `: key given twice`, with nothing in front of the colon. Quoted, it reads `"": key given twice`. A newline in a key also splits the message over two lines, which the escaping avoids.

I want the quoted form to be the key as a JSON string, because the packager is looking for it in a JSON document. `json(key).dump()` does that, including the escapes for control characters. The one thing `dump` refuses is a string that is not valid UTF-8, and these keys come out of nlohmann's own parser, which rejects invalid UTF-8 before any key event. A hand-written escaper would only duplicate what the library already does.

Quoting every key would be simpler and also unambiguous, but it would turn `files[2].link` into something noisier for practically every manifest. The header of this parser promises exactly that plain form, and tests probably compare against it. So I quote a key only when it is empty or contains a control character, a dot, a square bracket or a double quote. Spaces, backslashes and non-ASCII letters do not confuse the path, so those keys stay as they are. The predicate takes each character as `unsigned char`; with a signed `char`, the bytes of a non-ASCII letter would be negative and would count as control characters.

The second gap is in the `catch` at the end. It puts `manifest is not valid JSON: ` in front of whatever nlohmann threw. For a syntax error that is right, and the library's message helps. But `1e999` is perfectly good JSON grammar; it is only too large for a double. The library reports it as `json::out_of_range`, with a text that quotes the number but gives no position. In a long manifest the packager is told that the syntax is wrong and has to search for the number.

The frames already know the answer. Take `{"files":[{"x":1},{"y":1e999}]}`. When the first object ends, its frame is popped and `ValueDone` moves the array's index to 1. The second object then sets its key to `y`, and the parser fails on the number before it sends a value event. The frames therefore still stand at that number. Today the message is the invalid-JSON prefix followed by the library's text. After the change it is `files[1].y: number is out of range`. The same holds for a number directly in an array, because the index advances only once a value is finished.

I catch `json::out_of_range` ahead of the general `json::exception` handler. The order matters, since the general handler would otherwise take it. Checking numbers inside the callback instead would not work, because no value event arrives for a number that overflows. Overflow is the only reason I know of for the text parser to raise this type, so a specific message is safe. The exception that leaves the function is still a `ManifestError`, so code that catches that type needs no change; only the text differs.

Both errors need the same thing, namely a path, a colon and the problem, so I build them in one small function marked `[[noreturn]]`. It also keeps the compiler from warning that `ParseStrictJson` can reach its end without returning a value after the new handler. It has to deal with one case that a repeated key never produces, which is an empty stack. If the whole document is `1e999`, there is no frame and `PathOf` returns an empty string, so the message says `top-level value: number is out of range`. With that function in place, `PathOf` always covers the whole stack, and its `depth` parameter no longer has a purpose.

I also considered adding the path to syntax errors, and decided against it. After a missing comma or a stray bracket, the frames describe the last thing that parsed, which may not be where the mistake is. nlohmann's own message is the better guide there, so the general handler keeps its text. The comment at the top of the source says that each error can report a path, which is too broad, so I narrow it to the two kinds that do.

Tests should pin down the complete `what()` text. For repeated keys I would cover a NUL, a dot, an empty key and a bracket, each at the top level and inside an array element, plus a quoted parent above an ordinary repeated key. A plain `files[2].link` case and one with a non-ASCII key should show that those paths stay unquoted. For numbers I would cover `1e999` and `-1e999` as a member, as a later array element and as the whole document. A missing comma should still give the invalid-JSON prefix.

@@ -1,11 +1,14 @@
 /*
  * Parses JSON text with nlohmann::json while rejecting any object that repeats a key. It also
  * provides helpers that demand strings or string arrays, with errors naming where in the document
- * the value was. The parse callback keeps a stack of frames, one per open object or array, so each
- * error can report a path such as files[0].source.
+ * the value was. The parse callback keeps a stack of frames, one per open object or array, so an
+ * error about a repeated key or a number out of range can report a path such as files[0].source. A
+ * key that would garble the path is written there as a quoted JSON string. A syntax error keeps the
+ * message of nlohmann::json instead.
  */
 #include "StrictJson.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,15 +28,30 @@
     std::set<std::string> keys;
 };
 
+// Whether a key can stand in a path as it is. An empty key would vanish, dots, brackets and quotes
+// would read as part of the path's own syntax, and a control character would break the message up
+// (a NUL even ends it for a reader of what()).
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// The key as a path shows it: plain where possible, otherwise as a JSON string with its quotes and
+// escapes. The parser only yields valid UTF-8, so dump() does not throw.
+std::string KeyInPath(const std::string& key) {
+    return IsPlainKey(key) ? key : json(key).dump();
+}
+
 // Joins the frames' positions: object keys with dots, array elements as [n]. For {"a":[{"b":…}]}
-// it yields "a[0].b".
-std::string PathOf(const std::vector<Frame>& frames, size_t depth) {
+// it yields "a[0].b", for {"a.b":{"c":…}} it yields "\"a.b\".c". Empty outside any object or array.
+std::string PathOf(const std::vector<Frame>& frames) {
     std::string path;
-    for (size_t i = 0; i < depth && i < frames.size(); ++i) {
-        if (frames[i].isArray)
-            path += "[" + std::to_string(frames[i].index) + "]";
+    for (const Frame& frame : frames) {
+        if (frame.isArray)
+            path += "[" + std::to_string(frame.index) + "]";
         else
-            path += (path.empty() ? "" : ".") + frames[i].key;
+            path += (path.empty() ? "" : ".") + KeyInPath(frame.key);
     }
     return path;
 }
@@ -42,6 +60,14 @@
 void ValueDone(std::vector<Frame>& frames) {
     if (!frames.empty() && frames.back().isArray)
         frames.back().index++;
+}
+
+// Throws the error for a problem at the place the frames stand at.
+[[noreturn]] void Refuse(const std::vector<Frame>& frames, const std::string& problem) {
+    std::string where = PathOf(frames);
+    if (where.empty())
+        where = "top-level value";
+    throw ManifestError(where + ": " + problem);
 }
 
 } // namespace
@@ -68,7 +94,7 @@
             frame.key = parsed.get<std::string>();
             // The path includes the repeated key, because frame.key is set first.
             if (!frame.keys.insert(frame.key).second)
-                throw ManifestError(PathOf(frames, frames.size()) + ": key given twice");
+                Refuse(frames, "key given twice");
             break;
         }
         case json::parse_event_t::object_end:
@@ -86,6 +112,10 @@
     };
     try {
         return json::parse(text, callback);
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is valid JSON, but no double can hold it. The library's message
+        // gives no position. No value event came for the number, so the frames still stand at it.
+        Refuse(frames, "number is out of range");
     } catch (const json::exception& error) {
         throw ManifestError(std::string("manifest is not valid JSON: ") + error.what());
     }
